On macOS, the default device of a Com Port can be another port's adapter. When fewer adapters are plugged in than the port number, the made-up fallback name may match a real one. With only cu.usbserial-2 present, for example, Com Port 1 and Com Port 2 both open it. Such a port should get the name of a device that is not among the adapters found, so that opening it fails instead of reaching the wrong instrument. In addition, an error partway through reading /dev currently throws. It should lead to a fallback name too, never to a choice from an incomplete list.

On macOS the default for port n is positional. MacDeviceForPort keeps the names that start with cu.usbserial or cu.usbmodem, sorts them, and returns the n-th one. When n is larger than the number of names, it returns "/dev/cu.usbserial-" followed by n. That last name is meant as a placeholder for "nothing here", and the header says that the device then does not exist.

Nothing in the function makes that true. The placeholder has the same form as real adapter names, and the function never compares it with the names it has just collected. An adapter whose suffix is a small number is therefore reachable in two ways: by its position in the sorted list, and by a port number that happens to equal its suffix.

Take a single adapter, cu.usbserial-2. For n = 1 the list has one entry and the result is "/dev/cu.usbserial-2". For n = 2 the size check fails, and the placeholder is again "/dev/cu.usbserial-2". A second case is the pair cu.usbserial-3 and cu.usbserial-A1. Ports 1 and 2 get these two in order, and port 3 gets "/dev/cu.usbserial-3", which is already port 1's device. The user believes that port 3 is separate, yet it talks to whatever is connected to port 1.

The placeholder should be checked against the sorted list and changed only when it collides. I append "-absent" while the name is found there. With the single adapter, port 1 still gives "/dev/cu.usbserial-2", and port 2 now gives "/dev/cu.usbserial-2-absent". With the pair, port 3 gives "/dev/cu.usbserial-3-absent". A loop costs no more than a single test and also holds if a device bears the lengthened name. It ends because the list is finite and the name grows on every pass.

I considered returning an empty string for a port without an adapter. DeviceForPort already uses the empty string for a number outside the valid range, so the two cases would become indistinguishable, and a message about the failed open would have no name to show. Using a different placeholder for every missing adapter is also possible, but the tests expect "/dev/cu.usbserial-4" for port 4 and "/dev/cu.usbserial-1" for port 1 with no adapters. Those names do not collide with anything, so they should stay as they are.

The second weakness is in how DefaultDeviceForPort reads /dev. The error_code is passed to the constructor of directory_iterator, so a failure to open the directory is quiet. The range-based for loop then advances with operator++, which takes no error_code and throws filesystem_error when a later read fails. The error_code gives the impression that errors are handled, but it covers only the first step. The serial port classes assign the result of DeviceForPort directly to device_, and an exception there is probably not expected. I advance the iterator with increment(ec) instead, and the loop stops as soon as ec is set.

Stopping quietly is not enough, because the choice depends on position. Suppose the adapters are cu.usbserial-A1 and cu.usbserial-B2, and the read fails after only cu.usbserial-B2 has been seen. Counting in that partial list would give port 1 the device "/dev/cu.usbserial-B2", which belongs to port 2. So when ec is set, I skip the positional choice and return the placeholder, still checked against the names that were seen. If /dev cannot be opened at all, that list is empty and the result is "/dev/cu.usbserial-" plus n, as it is now. In that situation no adapters are known, so there is nothing to compare the name with.

Both paths need the same filtered, sorted list and the same placeholder rule, so I put each into a small helper in the anonymous namespace. MacDeviceForPort keeps its signature and its positional rule. The sort stays a text sort, and its comment about cu.usbserial-10 coming before cu.usbserial-2 moves along with it. Because the list is sorted, binary_search is valid for the collision check, and the algorithm header is already included.

One visible consequence is deliberate. Someone with only cu.usbserial-2 who selects Com Port 2 reaches the adapter today by coincidence, and will have to select Com Port 1 or point port 2 at the device with --port or KATHRIX_PORT2. The header already describes the N-th adapter as the rule, so this follows the documented meaning. The header's exact spelling of the placeholder does not mention the lengthened form, but its more important statement, that the device does not exist, now also holds when names collide.

MacDeviceForPort takes the names as an argument, so a test can pin the collision on any platform. With {"cu.usbserial-2"}, port 1 should be that adapter and port 2 should be "/dev/cu.usbserial-2-absent". A list that also contains "cu.usbserial-2-absent" should give port 3 the plain "/dev/cu.usbserial-3", which shows that a free name is left alone. The read error is harder to provoke, since it needs a directory that fails midway, so I would check that branch by reading it and by building on macOS.

@@ -3,6 +3,9 @@
  * DeviceForPort and DeviceSourceForPort try the same sources in the same order, so a message
  * matches the device chosen; a change to one order must be made in both. ParsePortOverride
  * produces one entry of the list they search.
+ *
+ * The macOS default counts the adapters plugged in. A port beyond their number gets a name that
+ * none of them has; otherwise two ports would open the same adapter.
  */
 #include "instrument/PortNames.h"
 
@@ -31,18 +34,33 @@
   return found;
 }
 
-}  // namespace
-
-std::string MacDeviceForPort(int n, std::vector<std::string> devNames) {
+// The USB serial devices among the names found in /dev, sorted. Text order, not numeric:
+// "cu.usbserial-10" comes before "cu.usbserial-2".
+std::vector<std::string> UsbSerialNames(std::vector<std::string> devNames) {
   std::vector<std::string> usb;
   for (auto& name : devNames)
     if (name.rfind("cu.usbserial", 0) == 0 || name.rfind("cu.usbmodem", 0) == 0)
       usb.push_back(std::move(name));
-  // Text order, not numeric: "cu.usbserial-10" comes before "cu.usbserial-2".
   std::sort(usb.begin(), usb.end());
+  return usb;
+}
+
+// The device of a port that has no adapter: "/dev/cu.usbserial-<n>". An adapter in usb may really
+// have that name without being the n-th one; the name is then lengthened until it is free, so that
+// opening it fails instead of reaching that adapter. usb must be sorted.
+std::string AbsentMacDevice(int n, const std::vector<std::string>& usb) {
+  std::string name = "cu.usbserial-" + std::to_string(n);
+  while (std::binary_search(usb.begin(), usb.end(), name)) name += "-absent";
+  return "/dev/" + name;
+}
+
+}  // namespace
+
+std::string MacDeviceForPort(int n, std::vector<std::string> devNames) {
+  const std::vector<std::string> usb = UsbSerialNames(std::move(devNames));
   if (n >= 1 && static_cast<std::size_t>(n) <= usb.size())
     return "/dev/" + usb[static_cast<std::size_t>(n - 1)];
-  return "/dev/cu.usbserial-" + std::to_string(n);
+  return AbsentMacDevice(n, usb);
 }
 
 std::string DefaultDeviceForPort(int n) {
@@ -50,10 +68,14 @@
   return "COM" + std::to_string(n);
 #elif defined(__APPLE__)
   std::vector<std::string> names;
-  // If /dev cannot be opened the loop sees no entries, and the fallback name is used.
+  // increment(ec) and not ++, which throws when reading on fails.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev", ec))
-    names.push_back(entry.path().filename().string());
+  for (std::filesystem::directory_iterator it("/dev", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  // If /dev cannot be opened or read to its end, adapters may be missing from the list and the
+  // n-th one found may be another port's: the fallback name is used.
+  if (ec) return AbsentMacDevice(n, UsbSerialNames(std::move(names)));
   return MacDeviceForPort(n, std::move(names));
 #else
   return "/dev/ttyUSB" + std::to_string(n - 1);
